The message tests leave parts of the message contract unchecked. The input error test is named for focusing a control, yet it never looks at the focus, and nothing covers a disabled or hidden control. The error text is checked only through the box, and no test fills the table from a section other than Messaggi or compares the whole table with its keys. Please extend the tests to cover these cases, along with both ends of the index range and exception details outside ASCII, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in the `InputError` test. Its name promises that a visible control is focused, and a comment explains that showing the window makes the child able to take focus. After `ShowInputError(edit)`, however, the checks look only at the number of boxes and at the text "Dato errato.". If the call that moves the focus disappeared from `ShowInputError`, this test would still pass.

Checking the focus with a single child would be weak, because `edit` is the only control in the window and window activation alone may hand it the focus. I therefore create a second control, `other`, give it the focus first and assert that it has it. Only then do I call `ShowInputError(edit)`. Under the present lines nothing is learned about focus. Under the new lines `window.focusWidget()` is `other` before the call and must be `edit` after it, so the move can only come from the function under test.

I ask `window.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide value depends on whether the window system has activated the window, which is unreliable on a headless platform. The window's own value records which child was last given the focus, whether or not the window is active. The null control call stays as it is, and I add that `edit` still holds the focus afterwards.

The declared contract of `ShowInputError` is that it focuses the control when it is enabled and visible, so the refusals deserve a test as well. I give a window three children, disable one, hide another and put the focus on the third. Each call must still show its box and must leave the focus where it was. Qt itself ignores `setFocus` on a disabled widget, so that half pins the result the user sees rather than proving that the function tests the flag itself. I think that is the right level for this test.

The box cases check the text only after it has passed through `ShowMsgError` and the prompt service. `MsgErrorText` is a public function that is declared to give the same text, so the parameterised test can compare it with the same expected string on every row. I also check that the count of recorded prompts is still 1 afterwards, since asking for the text must not open another box. This reuses the existing rows and needs no second table.

The rows themselves leave some combinations out. They cover an index past the end only as the first argument and a negative index other than -1 only as the second. I add 228 as the second argument, and also -7 with 228, where both are left out and the text is empty. Index 0 appears in no row, so I add it alone and then together with 227, which gives "Errore. Importa report.".

One more row shows how a missing key travels into the box. The language file has no entry for index 12, so the table holds "?MSG_XELYINI_ERR" there. For the pair 12 and 3 the expected text is "?MSG_XELYINI_ERR. Operazione fallita.". The present rows use, within the range, only indices whose texts are in the file, so they would not notice if such an entry were dropped or shown without its question mark.

The missing-key rule is checked today on hand-picked entries, such as index 12. The comment above `kMessages` makes a claim about every other entry, so I walk all `kMsgCount` indices. For each one `MsgText` must agree with `gMsgTable`, and when the file has no line for the key, the text must be "?" plus the key. I decide whether the key is present by searching `kMessages` for a newline, the key and an equals sign. That avoids a second list of the seven keys, which could drift away from the file text.

`LoadMsgTexts` takes the section as a parameter, but the direct call in these tests passes "Messaggi". An implementation that ignored the argument would pass. I give the test file a second section, `[Avvisi]`, which holds only `MSG_ERROR=Avviso`. After loading from it, index 0 must read "Avviso", and index 3 must read "?MSG_OPER_ERR" instead of keeping "Operazione fallita". Loading "Messaggi" again must bring the old text back. The comment above the constant has to change with it, because the count of seven now describes `[Messaggi]` alone.

I considered switching to a second language file instead, which would also replace the texts. That exercises the language loader and the fixture more than the message table, while the section argument belongs to this module. The same test can also show that an exception built before the reload keeps its text: `BaseError` stores the message when it is constructed, so `Message()` still gives "Operazione fallita" although the table has moved on.

The return value of `LoadMsgTexts` needs care. It answers whether a language file is loaded, which is not the same as whether the section was found. The test without a file already pins the false answer. Once a file holding only `[GLOBAL]` is loaded, I call the function directly and expect true, while index 50 still reads "?MSG_OPEN_FILE_ERR". A reader could easily assume the opposite, so it is worth stating in a check.

For `XelException`, the details used today are plain ASCII, for example "(12,5)" and "x". `what()` is built with `toStdString`, which produces UTF-8, and a Latin-1 conversion would pass all of the present checks. With the detail "citt\xC3\xA0" and index 3, `what()` must end in those same two bytes, and `Message()` must equal the string decoded from them. I write the bytes as escapes, so the expectation does not depend on the encoding of the source file. I also read the message through a `BaseError` reference, because code that handles the base class probably uses `message()`.

I leave the title of the box and the `Id` field of the records unasserted. Their values are not settled by the declarations, and a check on either would be a guess. The direct range checks gain the ends that were missing: key 227 exists, key -1 is empty and text 228 is empty. All earlier expectations stay, and everything added relies on documented behaviour, so it should hold for the library as it stands.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Only seven message keys are present, so every other entry of the table is filled as a missing
-// key.
+// [Messaggi] holds only seven message keys, so every other entry of the table is filled as a
+// missing key. [Avvisi] has another text for one of them, to load the table from there.
 const QByteArray kMessages =
     "[Messaggi]\r\nMSG_ERROR=Errore\r\nMSG_INPUT_ERR=Dato errato\r\nMSG_OPER_ERR=Operazione fallita\r\n"
     "MSG_INPUT_MISS=Dato mancante\r\nMSG_OPEN_FILE_ERR=Impossibile aprire il file\r\n"
-    "MSG_DESC_MISS=Descrizione mancante\r\nMSG_IMPORT_REPORTS=Importa report\r\n";
+    "MSG_DESC_MISS=Descrizione mancante\r\nMSG_IMPORT_REPORTS=Importa report\r\n"
+    "[Avvisi]\r\nMSG_ERROR=Avviso\r\n";
 
 class MessageTable : public ::testing::Test {
 protected:
@@ -48,6 +49,9 @@
     // The box offers only Ok, so no answer needs to be scripted.
     EXPECT_EQ(box.buttons, sys::PromptButtons(sys::PromptButton::Ok));
     EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    // MsgErrorText gives the same text without showing another box.
+    EXPECT_EQ(MsgErrorText(c.first, c.second), QString::fromUtf8(c.text));
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, MessageBox, ::testing::Values(
@@ -55,9 +59,14 @@
     BoxCase{"FirstAlone", 2, -1, "Dato errato."},
     BoxCase{"SecondAlone", -1, 146, "Descrizione mancante."},
     BoxCase{"None", -1, -1, ""},
+    BoxCase{"FirstIndex", 0, -1, "Errore."},
     BoxCase{"LastIndex", 227, -1, "Importa report."},
+    BoxCase{"BothEnds", 0, 227, "Errore. Importa report."},
+    BoxCase{"MissingKeyIsShown", 12, 3, "?MSG_XELYINI_ERR. Operazione fallita."},
     BoxCase{"OutOfRangeFirstIsLeftOut", 228, 2, "Dato errato."},
-    BoxCase{"NegativeSecondIsLeftOut", 4, -7, "Dato mancante."}),
+    BoxCase{"OutOfRangeSecondIsLeftOut", 4, 228, "Dato mancante."},
+    BoxCase{"NegativeSecondIsLeftOut", 4, -7, "Dato mancante."},
+    BoxCase{"BothOutOfRange", -7, 228, ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
@@ -72,6 +81,35 @@
     // 227 is the last index, so 228 has no key. A negative index has no text.
     EXPECT_TRUE(MsgKey(228).isEmpty());
     EXPECT_TRUE(MsgText(-2).isEmpty());
+    EXPECT_EQ(MsgKey(227), QStringLiteral("MSG_IMPORT_REPORTS"));
+    EXPECT_TRUE(MsgKey(-1).isEmpty());
+    EXPECT_TRUE(MsgText(228).isEmpty());
+}
+
+TEST_F(MessageTable, EveryEntryFollowsItsKey)
+{
+    for (int i = 0; i < kMsgCount; ++i) {
+        EXPECT_EQ(MsgText(i), gMsgTable[i].Text) << "index " << i;
+        const QString key = MsgKey(i);
+        const QByteArray line = "\n" + key.toUtf8() + "=";
+        if (!kMessages.contains(line)) {
+            const QString missing = QLatin1Char('?') + key;
+            EXPECT_EQ(MsgText(i), missing) << "index " << i;
+        }
+    }
+}
+
+TEST_F(MessageTable, LoadingAnotherSectionReplacesTheTexts)
+{
+    const XelException before(3, QString());
+    EXPECT_TRUE(LoadMsgTexts(QStringLiteral("Avvisi")));
+    EXPECT_EQ(MsgText(0), QStringLiteral("Avviso"));
+    // [Avvisi] lacks this key, and the text from [Messaggi] does not stay behind.
+    EXPECT_EQ(MsgText(3), QStringLiteral("?MSG_OPER_ERR"));
+    // An exception keeps the text it was built with.
+    EXPECT_EQ(before.Message(), QStringLiteral("Operazione fallita"));
+    EXPECT_TRUE(LoadMsgTexts(QStringLiteral("Messaggi")));
+    EXPECT_EQ(MsgText(3), QStringLiteral("Operazione fallita"));
 }
 
 TEST_F(MessageTable, XelExceptionCarriesTheMessageAndItsDetail)
@@ -83,6 +121,12 @@
     EXPECT_STREQ(XelException(2, QStringLiteral("x")).what(), "Dato errato x");
     // Index 999 has no text, so only a space and the detail remain.
     EXPECT_EQ(XelException(999, QStringLiteral("detail")).Message(), QStringLiteral(" detail"));
+    // what() is UTF-8, so a detail outside ASCII keeps its UTF-8 bytes.
+    const XelException accented(3, QString::fromUtf8("citt\xC3\xA0"));
+    EXPECT_STREQ(accented.what(), "Operazione fallita citt\xC3\xA0");
+    EXPECT_EQ(accented.Message(), QString::fromUtf8("Operazione fallita citt\xC3\xA0"));
+    const BaseError &base = accented;
+    EXPECT_EQ(base.message(), accented.Message());
     try {
         throw XelException(3, QString());
     } catch (const std::exception &e) {
@@ -99,6 +143,10 @@
     ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), "[GLOBAL]\r\nk=v\r\n"));
     // Once a file without [Messaggi] is loaded, each text becomes "?" plus its key.
     EXPECT_EQ(gMsgTable[50].Text, QStringLiteral("?MSG_OPEN_FILE_ERR"));
+    // The answer tells whether a language file is loaded, not whether it holds the section.
+    EXPECT_TRUE(LoadMsgTexts(QStringLiteral("Messaggi")));
+    EXPECT_EQ(gMsgTable[50].Text, MsgText(50));
+    EXPECT_EQ(MsgText(50), QStringLiteral("?MSG_OPEN_FILE_ERR"));
 }
 
 TEST(InputError, ShowsMessageTwoAndFocusesAVisibleControl)
@@ -107,14 +155,45 @@
     ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), kMessages));
     testsupport::ScriptedPrompts prompts;
     QWidget window;
+    QWidget *other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
     QWidget *edit = new QWidget(&window);
     edit->setFocusPolicy(Qt::StrongFocus);
-    // Showing the window makes the child visible and able to take focus.
+    // Showing the window makes the children visible and able to take focus.
     window.show();
+    // The focus starts on another control, so only ShowInputError can move it to edit.
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
     ShowInputError(edit);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages().front().text, QStringLiteral("Dato errato."));
+    EXPECT_EQ(window.focusWidget(), edit);
     // A null control still shows the box.
     ShowInputError(nullptr);
     EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(window.focusWidget(), edit);
 }
+
+TEST(InputError, LeavesTheFocusWhenTheControlIsDisabledOrHidden)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), kMessages));
+    testsupport::ScriptedPrompts prompts;
+    QWidget window;
+    QWidget *other = new QWidget(&window);
+    QWidget *disabled = new QWidget(&window);
+    QWidget *hidden = new QWidget(&window);
+    for (QWidget *control : {other, disabled, hidden})
+        control->setFocusPolicy(Qt::StrongFocus);
+    disabled->setEnabled(false);
+    hidden->hide();
+    window.show();
+    other->setFocus();
+    // The box appears each time, but the focus stays where it was.
+    ShowInputError(disabled);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(window.focusWidget(), other);
+    ShowInputError(hidden);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(window.focusWidget(), other);
+}
